The typed amounts of a whole work are read and written by grid row, but a row the grid does not have is not refused. A row above 16 silently stands for the pipe-material cost, so a wrong row shows or overwrites a real figure, and a row below 1 reaches outside the array of piled-up items.

Please have both forms of `ZentaiAmount` refuse any row outside 1..16 with runtime error 9, subscript out of range, leaving the record untouched. Rows 1 to 16 must keep meaning the amounts they mean today, for reading, assigning and comparing.

Both overloads of `ZentaiAmount` pass their row straight to `amountOf`, which is a chain of `if` statements ending in an unconditional return of `ZentaiKanzai`. The comment in that function states that the row must be 1..16 and describes what happens otherwise, but nothing enforces it. The contract therefore rests on each caller, and a caller that breaks it gets either a plausible wrong amount or undefined behaviour.

The two ends fail differently. For row 17 every condition is false, so the final return hands out `ZentaiKanzai`. Because the non-const overload returns a reference, assigning 500 through row 17 replaces the pipe-material cost with 500, and nothing signals the mistake. For row 0 the test `row == 1` fails, but `row <= 10` holds, so the index is -2 converted to `std::size_t`, a huge value. Indexing `ZentaiTsumiage` with it is undefined behaviour. With the new code both rows raise 9 before any reference is produced.

Error 9 is the right answer because the program already uses it for this kind of mistake: the `IndexedArray` template in the record codec raises `SubscriptOutOfRange` for an index outside its range. The amount grid is also a table indexed from 1, so the same error fits. Clamping the row to the nearest valid one would keep the silent wrong figure, and returning a dummy amount would make an assignment disappear unnoticed. Neither is better than what happens now.

I could put a single range test in front of the existing chain, but the last return would still be a catch-all. If a row were later left out of the chain, it would again fall through to the pipe-material cost. I prefer to name the rows in a `switch`, with `ZentaiKanzai` at `kZentaiAmountRows` and everything unknown going to `default`. `vb::raise` is declared `[[noreturn]]`, so the default branch needs no made-up return value, and the deduced return type stays a reference to `double`, const or not according to the record.

The piled-up items are the one run of rows stored as an array, so they stay outside the `switch`, behind a test with both a lower and an upper limit. I give those limits names, `kFirstTsumiageRow` and `kLastTsumiageRow`, and a `static_assert` compares their span with the size of `ZentaiTsumiage`. That way a change to the array's length cannot quietly turn the row test into an out-of-bounds index. Row 2 still gives index 0 and row 10 still gives index 8, which is item 9.

Valid rows must not move. Row 1 remains the direct cost, rows 11 to 15 keep their members in the same order, and row 16 remains the pipe-material cost. `SameZentaiAmounts` walks from 1 to `kZentaiAmountRows`, so each row it asks for has a case or lies in the array, and the comparison does not raise. Its result for any two records is unchanged, and I say so in its comment because it depends on the accessor that can now raise.

The form for whole works fills its grid by calling `ZentaiAmount` for rows 1 up to the grid's own `maxRows()`, and it assigns typed values by row. That grid probably has exactly 16 rows, since the accessor is defined in terms of it, but this still has to be checked: an extra row would show the pipe-material cost a second time today and would raise afterwards. How the form reports a raised error is also worth confirming.

A test should assign a distinct value through each row from 1 to 16 and check the member behind it, with rows 2, 10, 11 and 16 as the important boundaries. It should then expect a `vb::PlatformError` with number 9 for rows 0, -1 and 17, through both the const and the non-const overload. After a refused assignment the record should equal a copy taken beforehand, which shows that the pipe-material cost is no longer overwritten.

@@ -2,10 +2,12 @@
  * Ties the whole-work record in memory to its fixed layout on disk and gives uniform access to its
  * typed amounts. The field table is the centre: it places each member at its byte offset, and the
  * constructor uses it to blank the texts. Comparison walks the amounts by grid row, and clearing
- * starts from a freshly constructed record.
+ * starts from a freshly constructed record. A row that the amount grid does not have is refused
+ * with error 9, as an index outside one of the program's indexed tables is.
  */
 #include "job/zentai_record.h"
 
+#include "platform/vb/error.h"
 #include "store/damage.h"
 
 namespace job {
@@ -77,31 +79,44 @@
 
 namespace {
 
-// The field of row `row` of the amount grid, of a record or a const one.
+// The rows of the piled-up items 1..9, the one run of the amount grid that is stored as an array.
+constexpr int kFirstTsumiageRow = 2;
+constexpr int kLastTsumiageRow = 10;
+static_assert(kLastTsumiageRow - kFirstTsumiageRow + 1 ==
+                  static_cast<int>(std::tuple_size_v<decltype(R::ZentaiTsumiage)>),
+              "the piled-up rows and the stored items differ in number");
+
+// The field of row `row` of the amount grid, of a record or a const one. A row outside 1..16
+// raises 9 (subscript out of range) instead of standing for another amount.
 template <class W>
 auto& amountOf(W& w, int row) {
-    // Row must be 1..16. Rows 2..10 map to index 0..8, so row 10 is item 9; any row above 15 ends
-    // at the pipe-material cost, and a row below 1 would index outside the array.
-    if (row == 1) return w.ZentaiChokko;
-    if (row <= 10) return w.ZentaiTsumiage[static_cast<std::size_t>(row - 2)];
-    if (row == 11) return w.ZentaiShikyu;
-    if (row == 12) return w.ZentaiMusho;
-    if (row == 13) return w.ZentaiTaishogaiKG;
-    if (row == 14) return w.ZentaiGenbaTsumiage;
-    if (row == 15) return w.ZentaiTsuika;
-    return w.ZentaiKanzai;
+    // Rows 2..10 map to index 0..8, so row 10 is item 9.
+    if (row >= kFirstTsumiageRow && row <= kLastTsumiageRow)
+        return w.ZentaiTsumiage[static_cast<std::size_t>(row - kFirstTsumiageRow)];
+    switch (row) {
+    case 1: return w.ZentaiChokko;
+    case 11: return w.ZentaiShikyu;
+    case 12: return w.ZentaiMusho;
+    case 13: return w.ZentaiTaishogaiKG;
+    case 14: return w.ZentaiGenbaTsumiage;
+    case 15: return w.ZentaiTsuika;
+    case kZentaiAmountRows: return w.ZentaiKanzai;
+    default: vb::raise(vb::err::SubscriptOutOfRange);
+    }
 }
 
 }  // namespace
 
 // Returns a reference into the record, so a caller can assign through it; it is valid only as long
-// as w lives.
+// as w lives. A row outside 1..kZentaiAmountRows raises 9 before there is a reference, so a refused
+// assignment leaves the record as it was.
 double& ZentaiAmount(ZentaiRecord& w, int row) { return amountOf(w, row); }
 double ZentaiAmount(const ZentaiRecord& w, int row) { return amountOf(w, row); }
 
 bool SameZentaiAmounts(const ZentaiRecord& a, const ZentaiRecord& b) {
     // Compares exactly, without tolerance. Names, options, factors and results play no part, so
-    // two works that differ only there count as the same.
+    // two works that differ only there count as the same. The walk stays on the rows of the grid,
+    // so the comparison does not raise.
     for (int row = 1; row <= kZentaiAmountRows; ++row)
         if (ZentaiAmount(a, row) != ZentaiAmount(b, row)) return false;
     return true;
